When an HTTP exchange times out while the connection is still being set up, the error message quotes the total limit for the exchange, although that limit may be far from used up. This sends whoever reads it to the wrong setting. A timeout reported by libcurl should quote a limit that has really run out, including when no total limit is set. The error code and the wording for the total limit stay.

When libcurl returns CURLE_OPERATION_TIMEDOUT, the message gets the sentence about how long the exchange may take whenever options.total_timeout is above zero. The condition never asks whether that time has passed. libcurl uses the same code when the connect timeout runs out, so a failure to connect is explained with a number that had nothing to do with it. If total_timeout is zero, the message names no configured limit at all, even though the connect timeout may be the one that fired.

Take connect_timeout at 10000 ms, total_timeout at 300000 ms and an address that never answers. libcurl gives up after about ten seconds, and the present message ends with "the exchange may take at most 300000 ms". With the new code the elapsed time is below 300000 ms, so the ending becomes "the connection must be set up within 10000 ms". If instead total_timeout is 500 ms and a server trickles its reply past that, the elapsed time is at least 500 ms, and the ending is "the exchange may take at most 500 ms", both now and afterwards.

I decide by elapsed time. The connected flag in Exchange looks tempting, but it does not settle the question, because the total limit can also run out during connecting when it is the shorter of the two. Searching error_text for a phrase would tie us to libcurl's wording. Exchange therefore records when it was created, which is before libcurl starts its own clock. If the total timeout ended the transfer, the time since started has reached total_timeout. If it has not, the connect limit is what remains, since an idle gap is reported separately before this point.

Two edge cases need care. A zero connect_timeout does not mean unlimited: libcurl then applies its own default, so there is no configured number to quote and the text refers to libcurl's default limit. The other case is a connect limit only just below the total one. By the time the message is built, both may have run out, and the total limit is then named. That is still a limit that has expired, so I accept it and do not add more bookkeeping. The check that total_timeout is above zero has to stay, because any elapsed time would satisfy a comparison with zero.

Callers still receive an HttpError with the same rc, so code that looks at curl_code() or timed_out() is unaffected; only the end of the message differs. A test should pin down that a total timeout keeps its present sentence. A second one should use a short connect_timeout with a long total_timeout against a listener that accepts TCP but never answers the TLS handshake, and expect the connect value in the text and the total value absent. Repeating that with total_timeout at zero covers the case where no configured limit is named now.

@@ -102,6 +102,24 @@
   curl_off_t uploaded = 0;
   // Every callback that sees data move updates this, and run measures idle time from it.
   SteadyClock::time_point last_activity;
+  // Taken before libcurl starts its own clock, so when the total timeout ends the transfer, the
+  // time since this point has reached that timeout too.
+  const SteadyClock::time_point started = SteadyClock::now();
+
+  // Says which limit ran out when libcurl itself reports a timeout. libcurl has one code for the
+  // total and the connect timeout, so the elapsed time tells them apart: e.g. with limits of
+  // 300000 ms in total and 10000 ms to connect, a timeout after 10 s is the connect limit.
+  std::string timeout_detail(const HttpOptions& options) const {
+    // Zero for either option is no limit of ours: the exchange is then unbounded, while for
+    // connecting libcurl applies its default.
+    if (options.total_timeout.count() > 0 && SteadyClock::now() - started >= options.total_timeout) {
+      return "the exchange may take at most " + std::to_string(options.total_timeout.count()) + " ms";
+    }
+    if (options.connect_timeout.count() > 0) {
+      return "the connection must be set up within " + std::to_string(options.connect_timeout.count()) + " ms";
+    }
+    return "the connection must be set up within libcurl's default limit";
+  }
 
   void touch() { last_activity = SteadyClock::now(); }
 
@@ -275,11 +293,8 @@
   if (rc != CURLE_OK) {
     std::string message = std::string(method) + " " + url + ": " + curl_easy_strerror(rc);
     if (error_text[0] != '\0') message += std::string(": ") + error_text;
-    // Zero for CURLOPT_TIMEOUT_MS means no total limit, so a limit is quoted only when one was
-    // set.
-    if (rc == CURLE_OPERATION_TIMEDOUT && options.total_timeout.count() > 0) {
-      message += ": the exchange may take at most " + std::to_string(options.total_timeout.count()) + " ms";
-    }
+    // An idle gap was reported above, so a timeout here comes from the total or the connect limit.
+    if (rc == CURLE_OPERATION_TIMEDOUT) message += ": " + ex.timeout_detail(options);
     throw HttpError(rc, message);
   }
   long status = 0;
